The end-to-end test for typed characters goes through the fresh form, a stop with `fg`, and a resize in one single run. A failed assertion at the stop therefore hides the resize, and a resize is never tried without a stop before it. Going back to the first terminal size is not tried at all. When a count is wrong, the failure gives only a number, not what the program sent.

Give each situation a run of its own, include the way back to 25 x 80, keep the combined run, and make a failure show the bytes that were written.

The present test is one long body. It starts the shell and SKIMCFG, types 'a', stops the program and continues it with `fg`, types 'b', resizes to 30 rows and 100 columns, types 'c', and then ends the program and the shell. Each typed character is expected to cost exactly one byte. The three situations are different risks. A fresh form has its colours just set, a stop probably resets the terminal's attributes, and a resize probably makes the program draw everything again. All three share one session, so they also share each other's failures.

The first consequence is masking. The wait for "Stopped" is an ASSERT, so if it fails, the body returns and nothing is learnt about the resize. The second consequence is that the resize is only ever tried on a program that has already been stopped and continued. If the continue path happened to repair some state that the resize path needs, this test would pass while a plain resize was broken. A run that resizes straight away removes that dependency.

The result of `typed` is also poorer than its comment promises. The comment speaks of the bytes the program wrote, but the function returns `s->bytes_written() - before`, which is a size. Suppose the program writes the colour sequence again before the letter, for example ESC, `[97;41m` and then `b`. That is nine bytes, so today the failure says that 9 is not 1, and whoever reads it has to reproduce the run to find out what the nine bytes were. If `typed` returns `std::string(s->output(before))`, the same failure prints the escape sequence itself next to the expected "b".

Comparing the text is at least as strict as comparing the count. A result equal to "a" has length one, so every extra byte still fails, and a single wrong byte would fail too. It also asks for nothing new of a correct program. The cursor has to move one column and the cell has to show the character, so when one byte did that, the byte is the character. The colour checks just before the return stay as they are and still run for each typed character.

For the split, I turn the stages of the long body into member functions of the fixture: `SetUp`, `stop_and_continue`, `resize_form` and `leave`. The stages are already in the right order, so I define these functions outside the class, where their statements stand today. Copying the start and the end into every test would be the obvious alternative, but then four copies of the shell dialogue would have to be kept alike. A parameterised test would not fit well either, because the cases differ in their steps and not just in values.

Starting the program belongs in `SetUp` because every case needs it, and because googletest skips the test body when `SetUp` fails fatally. Leaving is different. In `TearDown`, it would also run after a failed body, possibly with a null `s` or with a program that no longer answers, and would wait for its timeouts. So `leave` is an explicit last step of each test. After a fatal failure it is simply not reached, and the `Session` destructor hangs up the child.

An ASSERT in a helper returns only from that helper, so the tests wrap `stop_and_continue` and `resize_form` in `ASSERT_NO_FATAL_FAILURE`. Without it, a form that does not come back would be followed by a typed character and a second, misleading failure. In both helpers `form_back` is the last call, so its own fatal failure needs no wrapper inside them: nothing follows it there, and the macro in the test sees it. There is one trap in `stop_and_continue`. The wait for "Stopped" looks at the whole screen, and the shell's screen probably keeps that word from an earlier stop. A second call in one session could therefore pass too early, so the declaration's comment says to use it once in a test.

`resize_form` takes the cursor column it should wait for, as an absolute value. Today the column is fixed at `kFieldColumn + 2 + 10`, which is 41: two characters typed, and ten columns because the form sits centred in 100. The combined run passes exactly that value, so its check is not weakened. A resize before any typing waits for 29 + 10, which is 39. Going back to 80 columns after one character waits for 29 + 1, which is 30. I could compute the target from the cursor's position before the resize, but that would accept a form that was already in the wrong column.

The way back to 25 x 80 is worth a case because the drawing then moves left and the terminal loses cells instead of gaining them. The fresh form gets two characters in a row, so that the second one is measured with no stop or resize between them. None of the cases types more than three characters. The present test already puts three into this field, so I do not rely on the field being any longer than that.

The cost is three more program starts, each with the header's pause of about 2.4 seconds, which is acceptable for an end-to-end test. What the tests should pin down is that a typed character is written as that character alone in all four runs. I keep the name of the combined test, so a filter that selects it still works. Its sequence stays useful as well, since it is the one run where the stop and the resize follow each other.

@@ -28,7 +28,7 @@
 
   // Types c at the cursor: the bytes the program wrote for it, once the
   // cursor stands behind it and the program is quiet.
-  std::size_t typed(char c) {
+  std::string typed(char c) {
     const int row = s->cursor().row;
     const int col = s->cursor().col;
     const std::size_t before = s->bytes_written();
@@ -41,7 +41,7 @@
     // White on red: the field being edited, in 16 colours.
     EXPECT_EQ(cell.fg, Colour::palette_index(15));
     EXPECT_EQ(cell.bg, Colour::palette_index(1));
-    return s->bytes_written() - before;
+    return std::string(s->output(before));
   }
 
   void form_back() {
@@ -53,9 +53,18 @@
         << s->screen_text();
     ASSERT_TRUE(s->wait_quiet(kQuiet, kTimeout));
   }
+
+  // SKIMCFG started from the shell's prompt, its form waiting for a key.
+  void SetUp() override;
+  // Ctrl-Z and `fg`. Once in a test: "Stopped" stays on the shell's screen.
+  void stop_and_continue();
+  // A new terminal size, and the cursor's column in the form drawn for it.
+  void resize_form(int rows, int cols, int column);
+  // Ends the program, then the shell.
+  void leave();
 };
 
-TEST_F(TypingBytes, ACharacterTypedIsItsByteAfterTheFormAStopAndAResize) {
+void TypingBytes::SetUp() {
   pty::Options options;
   options.argv = {"dash", "-i"};
   options.env.emplace_back("PS1", "sh$ ");
@@ -66,18 +75,23 @@
   ASSERT_TRUE(s->send(std::string(SKIMCFG) + "\r"));
   ASSERT_TRUE(wait_for_form(*s)) << s->screen_text();
   ASSERT_TRUE(s->wait_quiet(kQuiet, kTimeout));
-  EXPECT_EQ(typed('a'), 1u);
+}
+
+void TypingBytes::stop_and_continue() {
   ASSERT_TRUE(s->send("\x1a"));
   ASSERT_TRUE(s->wait_for_text("Stopped", kTimeout)) << s->screen_text();
   ASSERT_TRUE(s->send("fg\r"));
   form_back();
-  EXPECT_EQ(typed('b'), 1u);
-  ASSERT_TRUE(s->resize(30, 100));
-  ASSERT_TRUE(
-      s->wait_until([](const Session& t) { return t.cursor().col == kFieldColumn + 2 + 10; }, kTimeout))
+}
+
+void TypingBytes::resize_form(int rows, int cols, int column) {
+  ASSERT_TRUE(s->resize(rows, cols));
+  ASSERT_TRUE(s->wait_until([&](const Session& t) { return t.cursor().col == column; }, kTimeout))
       << s->screen_text();
   form_back();
-  EXPECT_EQ(typed('c'), 1u);
+}
+
+void TypingBytes::leave() {
   const std::size_t before_end = s->bytes_written();
   ASSERT_TRUE(s->send(pty::keys::Esc));
   // The shell's next prompt, which it writes once the program has ended.
@@ -90,5 +104,35 @@
   EXPECT_TRUE(s->wait_exit(kTimeout));
 }
 
+TEST_F(TypingBytes, ACharacterTypedIsItsByteWhenTheFormFirstShows) {
+  EXPECT_EQ(typed('a'), "a");
+  EXPECT_EQ(typed('b'), "b");
+  leave();
+}
+
+TEST_F(TypingBytes, ACharacterTypedIsItsByteAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+  EXPECT_EQ(typed('a'), "a");
+  leave();
+}
+
+// The form is centred in a wider terminal: 10 columns in from 100.
+TEST_F(TypingBytes, ACharacterTypedIsItsByteAfterAResizeAndTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(resize_form(30, 100, kFieldColumn + 10));
+  EXPECT_EQ(typed('a'), "a");
+  ASSERT_NO_FATAL_FAILURE(resize_form(25, 80, kFieldColumn + 1));
+  EXPECT_EQ(typed('b'), "b");
+  leave();
+}
+
+TEST_F(TypingBytes, ACharacterTypedIsItsByteAfterTheFormAStopAndAResize) {
+  EXPECT_EQ(typed('a'), "a");
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+  EXPECT_EQ(typed('b'), "b");
+  ASSERT_NO_FATAL_FAILURE(resize_form(30, 100, kFieldColumn + 2 + 10));
+  EXPECT_EQ(typed('c'), "c");
+  leave();
+}
+
 }  // namespace
 }  // namespace skimcfg::test
